When a colour check on the launcher's first picture fails, the message names a single wrong pixel, so a slightly shifted icon reads the same as a missing one. The message should also say how much of the checked area is wrong and where.

`fills` walks the rectangle row by row and returns false at the first pixel that is not `c`, so `where` only ever holds one coordinate, its colour and the expected colour. The `check` lambda prints that after `what`, without the rectangle it was asked about. The lambda also saves the screenshot under `e2e::FailurePath`, but someone reading only the test output has to open that picture to learn what kind of failure it is.

Take a call for an 80 x 80 rectangle at (20, 82) that should be one colour. If the picture lands one pixel too far right, column 20 shows the white canvas. If the picture is not drawn at all, the whole rectangle is white. In both cases the present code stops at (20, 82) and produces the same text. If the scan runs to the end, the first case adds "80 of 6400 pixels differ, in columns 20-20 and rows 82-161", and the second adds "6400 of 6400 pixels differ, in columns 20-99 and rows 82-161". The lambda puts "80 x 80 at (20, 82)" in front, so the wrong area can be compared with the checked one directly.

I keep the first wrong pixel and its colour, because the colour often hints at what was drawn there instead. Listing every wrong pixel would flood the output for a large rectangle, while a count with inclusive column and row bounds stays on one line. The scan goes by rows, so the first mismatch gives the top row and the latest one gives the bottom row. Only the columns need `std::min` and `std::max`.

The verdict must not change: `fills` still returns true exactly when no pixel differs, including for an empty rectangle, where the loops do not run. A passing check already reads every pixel, so only a failing one does more work, and `where` is still written only on failure. No expectation changes, so the existing cases cover the passing path. To confirm the new text, I would temporarily give one check a wrong colour and read the message.

@@ -82,20 +82,30 @@
   EXPECT_NE(lines[dump].find("CurrentPage=\"Home\""), std::string::npos) << lines[dump];
 }
 
+// True when the whole rectangle has colour c; otherwise *where tells the first wrong pixel,
+// how many are wrong, and the columns and rows (inclusive) they lie in.
 bool fills(const e2e::Picture& p, int x0, int y0, int w, int h, const Rgb& c, std::string* where) {
+  std::ostringstream os;
+  int wrong = 0, left = x0 + w, right = x0, top = y0, bottom = y0;
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
-      if (p.At(x, y) != c) {
-        std::ostringstream os;
+      if (p.At(x, y) == c) continue;
+      if (wrong++ == 0) {
+        top = y;
         e2e::operator<<(e2e::operator<<(os << "(" << x << ", " << y << ") is ", p.At(x, y))
                             << ", expected ",
                         c);
-        *where = os.str();
-        return false;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return true;
+  if (wrong == 0) return true;
+  os << "; " << wrong << " of " << w * h << " pixels differ, in columns " << left << "-" << right
+     << " and rows " << top << "-" << bottom;
+  *where = os.str();
+  return false;
 }
 
 TEST_F(LauncherScreen, FirstPictureHasBarsCanvasIconsAndSelector) {
@@ -107,7 +117,8 @@
   auto check = [&](int x, int y, int w, int h, const Rgb& c, const char* what) {
     bool ok = fills(shot, x, y, w, h, c, &where);
     if (!ok) shot.Save(e2e::FailurePath("first", ".png"));
-    EXPECT_TRUE(ok) << what << ": " << where;
+    EXPECT_TRUE(ok) << what << ", " << w << " x " << h << " at (" << x << ", " << y
+                    << "): " << where;
   };
 
   // Title bar: rounded top corners, the bar's background at its left below the title, the
